In the player test about solid props and props of unknown types, a failed prop-count check leaves the recording device bound and the level's props initialised for the tests that follow. That state should be undone however the test ends, so one failure cannot disturb others.

The test binds a RecordingDevice with RenderDevice_Bind and calls Init on the level's LevelRenderer, then undoes both with props->Shutdown() and RenderDevice_Unbind() as its last two statements. Just above them stands ASSERT_EQ(props->GetCount(), 0u). A failing ASSERT_EQ returns from the test body at once, so the two cleanup calls are skipped in exactly the case where something has already gone wrong. The device is a function-local static, so its pointer does not dangle, but it stays bound, and the level's renderer is shared through GetLevel(). Later tests in the same process then start from a state they do not expect.

I want the cleanup tied to scope. A small struct whose constructor binds the device and initialises the props, and whose destructor shuts the props down and unbinds, runs on every return from the body. The test support already does the same for the current camera with CurrentCamera, so the pattern fits. Changing the ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it would weaken the check, because the walk result means little when the count is wrong. Putting the calls in the fixture's TearDown would make it track whether a test had bound a device, which only this one needs.

With a count of 0, both forms continue to the EXPECT_GT on walked and then clean up. With a count of 1, the present lines return with the device bound and the props still initialised. With the struct, the same failure is reported and the destructor still does both steps.

The order has to stay as it is: bind before Init, Shutdown before unbind. The local object is destroyed when the body ends, before the fixture's TearDown, so a passing run does its cleanup at the same point as now. The device must remain static, because the renderer's caches keep the meshes loaded on it to the end. The checks themselves need no change.

@@ -67,14 +67,27 @@
     EXPECT_LE(player.GetX(), 128.0f - 8.0f + 4.3f + 1e-3f);
 }
 
+// The level's props initialised on a bound recording device for the life of the object, so
+// that a test left early by a failed ASSERT still undoes both.
+struct PropsOnDevice {
+    PropsOnDevice() : props(GetLevel()->GetLevelRenderer()) {
+        // The prop types load their meshes on it; the renderer's caches keep them to the end.
+        static quiltest::RecordingDevice device;
+        RenderDevice_Bind(&device, device.caps, device.backBuffer);
+        props->Init();
+    }
+    ~PropsOnDevice() {
+        props->Shutdown();
+        RenderDevice_Unbind();
+    }
+    LevelRenderer* props;
+};
+
 // A table across the way stops the player; a prop of unknown type kept in its place from the
 // file does not, though its index byte names the record the table left in the list.
 TEST_F(PlayerTest, SolidPropsStopThePlayerAndPropsOfUnknownTypesDoNot) {
-    // The prop types load their meshes on it; the renderer's caches keep them to the end.
-    static quiltest::RecordingDevice device;
-    RenderDevice_Bind(&device, device.caps, device.backBuffer);
-    LevelRenderer* props = GetLevel()->GetLevelRenderer();
-    props->Init();
+    PropsOnDevice onDevice;
+    LevelRenderer* props = onDevice.props;
     auto walk = [&](void (*edit)(Room*)) {
         player.Deactivate();
         Start(edit);
@@ -94,8 +107,6 @@
     });
     ASSERT_EQ(props->GetCount(), 0u);
     EXPECT_GT(walked, CentreZ(0));
-    props->Shutdown();
-    RenderDevice_Unbind();
 }
 
 TEST_F(PlayerTest, MouseTurnsWithSensitivityAndInversionPitchIsClampedAndTTogglesInversion) {
